Scripts can only have context:compare check the whole frame against a golden PNG. When one part of the picture legitimately varies, such as a clock or text drawn by a different driver, the test has to raise its tolerance everywhere or give up the golden. Let compare take options.region = {x, y, w, h}, with the origin at the lower left as in read, so that pixels outside that rectangle do not count as differing. A malformed rectangle, or one leaving the frame, should be an argument error. The option messages for compare should mention region, and save should keep rejecting it.

compare_frame hands the complete frame and the complete golden to compare_images, and the count and largest difference it returns cover every pixel. The only controls over that are the tolerance and the alpha option, and both apply to the whole picture. If a small area changes from run to run, a script must either accept a tolerance wide enough to hide real faults elsewhere or stop using the golden. The options table offers no way out: check_options knows alpha and, for compare, diff, and any other name raises an error.

The smallest useful addition is a rectangle in the options table. I considered cropping both images to it, but then the picture of the differences would have the size of the rectangle instead of the frame, and the golden's size would need its own rule. Instead I copy the frame's pixels over the golden's wherever a pixel lies outside the rectangle. Those pixels are then identical in the two buffers, so compare_images finds no difference there and needs no change. The image of differences shows every pixel that does not differ as dimmed grey, so the ignored area should simply appear grey; I still have to check that it is drawn from the same golden.pixels buffer.

The coordinates need care. A script gives y from the bottom, while RgbaImage and the frame store the top row first. The first stored row inside the rectangle is therefore the height minus y minus the rectangle's height. For a 64 by 64 frame and the region {0, 0, 32, 16}, that is row 48, so rows 48 to 63 and columns 0 to 31 are compared, which is 512 pixels. A pixel at x 40, y 5 is stored in row 58, column 40. It lies outside, so it takes the frame's value and contributes nothing to the count or to the largest difference.

With the present lines, the same call does not get that far: check_options raises "unknown option 'region' (alpha or diff expected)". Without a region the new field keeps width 0, which means the whole frame; the copying step is skipped and the golden reaches compare_images as it does now. A script cannot produce that value by accident, because check_region rejects a width or height below 1.

I validate in two steps. check_region sees only the Lua value, so it checks that it is a table of length 4 holding whole numbers: x and y from 0, width and height from 1, each at most max_side. The range test comes before the cast to int, so NaN and huge values never reach the cast. The test against the frame's size belongs in compare, where the context is at hand. There {40, 0, 32, 16} on a 64 pixel wide frame gives 72, which is more than 64, and raises an argument error. The sums cannot overflow, since each term is at most 16384.

Both checks may leave by longjmp, so nothing with a destructor may be alive at that point. The rectangle is four plain ints inside ImageOptions, and the test in compare comes before Comparison and Message are made. I call the type PixelRect and not Region, because the EGL headers can bring in X11's own Region typedef, and the unqualified name would then hide it inside the unnamed namespace.

The two messages that list compare's option names have to include region, or they would mislead a script's author. save passes with_diff as false, so its messages stay the same and region remains an unknown option there. Updating a golden still writes the whole frame, because a golden must have the frame's size whatever part of it is compared; the comment at the top should say so.

A test should draw a frame, save it, change one pixel, and compare with a region that excludes the pixel, expecting 0, 0 and nil. A region that includes it should give a count of 1. The changed pixel should sit near the bottom edge, so that a mistake in flipping the rows is caught. Further cases are a rectangle that exactly reaches the right and top edges, one that goes a pixel beyond, a table of three numbers, a fractional value, and region passed to save.

@@ -32,6 +32,10 @@
 // or to options.diff when that is a path; options.diff = false writes none. A comparison without
 // differences removes that file if an earlier mismatch left it. A golden that cannot be read (a
 // missing one says so) or that has another size gives nil and a message.
+//
+// options.region = {x, y, w, h} limits the comparison to that rectangle (origin at the lower left,
+// as in read): the pixels outside it do not count as differing. The golden still has the frame's
+// size, and updating it writes the whole frame.
 //
 // Updating goldens. With VANTOR_UPDATE_GOLDEN=1 in the environment compare writes the frame as
 // the golden instead (as save would, with the same alpha option), removes the difference image
@@ -125,13 +129,39 @@
     return static_cast<int>(value);
 }
 
+// A rectangle of the frame, origin at the lower left; width 0 stands for the whole frame.
+struct PixelRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
 struct ImageOptions {
     bool alpha = false;
     bool write_difference = true;
     const char* difference_path = nullptr;  // null: beside the golden; held by the options table
-};
-
-// The options table at `index` (absent or nil: the defaults); `diff` only where `with_diff`.
+    PixelRect region;                       // what compare looks at
+};
+
+// The rectangle {x, y, w, h} on top of the stack, a field of the options table at `index`.
+PixelRect check_region(lua_State* L, int index) {
+    int values[4] = {};
+    bool valid = lua_type(L, -1) == LUA_TTABLE && lua_objlen(L, -1) == 4;
+    for (int i = 0; valid && i < 4; ++i) {
+        lua_rawgeti(L, -1, i + 1);
+        const lua_Number value = lua_tonumber(L, -1);
+        valid = lua_type(L, -1) == LUA_TNUMBER && value >= (i < 2 ? 0 : 1) && value <= max_side &&
+                value == static_cast<int>(value);
+        if (valid) values[i] = static_cast<int>(value);
+        lua_pop(L, 1);
+    }
+    if (!valid) luaL_argerror(L, index, "options.region: {x, y, w, h} in whole pixels expected");
+    return {values[0], values[1], values[2], values[3]};
+}
+
+// The options table at `index` (absent or nil: the defaults); `diff` and `region` only where
+// `with_diff`.
 ImageOptions check_options(lua_State* L, int index, bool with_diff) {
     ImageOptions options;
     if (lua_isnoneornil(L, index)) return options;
@@ -140,7 +170,7 @@
     while (lua_next(L, index) != 0) {
         if (lua_type(L, -2) != LUA_TSTRING) {
             luaL_argerror(L, index,
-                          with_diff ? "options: fields alpha or diff expected"
+                          with_diff ? "options: fields region, alpha or diff expected"
                                     : "options: field alpha expected");
         }
         const char* name = lua_tostring(L, -2);
@@ -156,9 +186,11 @@
             } else {
                 luaL_argerror(L, index, "options.diff: a path or a boolean expected");
             }
+        } else if (with_diff && std::strcmp(name, "region") == 0) {
+            options.region = check_region(L, index);
         } else {
             lua_pushfstring(L, "unknown option '%s' (%s expected)", name,
-                            with_diff ? "alpha or diff" : "alpha");
+                            with_diff ? "region, alpha or diff" : "alpha");
             luaL_argerror(L, index, lua_tostring(L, -1));
         }
         lua_pop(L, 1);
@@ -368,6 +400,20 @@
     return true;
 }
 
+// Gives the golden the frame's pixels outside the region, so that only those inside can differ.
+void ignore_outside(const PixelRect& region, const std::vector<std::uint8_t>& frame,
+                    vantor::host::RgbaImage* golden) {
+    const int top = golden->height - region.y - region.height;  // the top row comes first
+    std::size_t at = 0;
+    for (int row = 0; row < golden->height; ++row) {
+        const bool row_inside = row >= top && row < top + region.height;
+        for (int column = 0; column < golden->width; ++column, at += 4) {
+            if (row_inside && column >= region.x && column < region.x + region.width) continue;
+            std::memcpy(&golden->pixels[at], &frame[at], 4);
+        }
+    }
+}
+
 bool compare_frame(GlContext& context, const char* path, int tolerance, const ImageOptions& options,
                    Comparison* comparison, Message* message) {
     const std::string difference_path = !options.write_difference ? std::string()
@@ -384,6 +430,7 @@
         return false;
     }
     if (!options.alpha) vantor::host::make_opaque(golden.pixels);
+    if (options.region.width > 0) ignore_outside(options.region, frame, &golden);
     const vantor::host::ImageDifference difference =
         vantor::host::compare_images(frame, golden.pixels, tolerance);
     comparison->differing = difference.differing;
@@ -417,6 +464,10 @@
     const int tolerance =
         lua_isnoneornil(L, 3) ? 0 : check_whole(L, 3, 0, 255, "a tolerance from 0 to 255 expected");
     const ImageOptions options = check_options(L, 4, true);
+    if (options.region.x + options.region.width > context->width() ||
+        options.region.y + options.region.height > context->height()) {
+        luaL_argerror(L, 4, "options.region: a rectangle inside the frame expected");
+    }
     Comparison comparison;
     Message message;
     if (!compare_frame(*context, path, tolerance, options, &comparison, &message)) {
